While the notice screen waits for an answer, it handles every poll as if a key had arrived. A pass with no key and no click still goes through the letter-case test and a search of the answer string, although nothing can match. This wait loop is the busiest code on the screen, and nearly all of its passes are idle. Idle passes should do no answer lookup, and real answers should be resolved without searching a string. The accepted keys, the left click and the mode each one selects must stay exactly as they are.

The answer loop in `notice_screen` runs an unbounded number of times, because it repeats until somebody answers. Each pass reads a key with `console::read_whole_key`, folds it to upper case if it is above 96, reads the mouse, and passes the result to `console::char_index` with the string "CEV ". The loop ends when the position that comes back is not negative. Afterwards position 3, the space, is turned into `vga`, and the other positions are stored as the mode directly.

The waste is in the idle case. `read_whole_key` returns 0 when no key is waiting, and a person reading the notice leaves the loop in that state for nearly all of its passes. With key 0 the fold test fails, the mouse read finds nothing, and `char_index` is still called to look for a key that does not exist. It must return -1 there, since otherwise the loop would end without an answer. So the most frequent pass pays for a function call and a string search whose result is known in advance.

I don't want to oversell the gain. The platform's keyboard call waits up to one millisecond when no key is there, so that wait probably dominates the elapsed time of an idle pass. What I can remove is the work the loop adds on top of its two device reads. The right shape is one keyboard poll, one mouse read and three comparisons when nothing has happened, with the answer lookup kept for passes that have a key.

For the lookup I prefer a `switch` over the key to a guarded call to `char_index`. A guard alone would fix the idle pass, but a real key would still go through the fold, the string search and the final translation of position 3. The `switch` in `choice_for_key` names both cases of each letter and returns a `VideoMode` value directly, so all three steps disappear. It also ends the hidden dependency between the order of the letters in a string and the numeric values of `cga`, `ega` and `vga`.

Take key 101, a lower-case e. At present it is folded to 69, found at position 1, and stored as `ega`, which is 1. In the new loop it reaches the `'e'` case and returns `ega` directly. A space is 32, which is found at position 3 today and then mapped to `vga`, while the new `switch` returns `vga` at once. For an idle pass, key 0 gives -1 after a search today, and in the new loop `choice` simply keeps its starting value of -1 and the loop goes round again.

The order of the two reads matters, and I am keeping it. It is tempting to read the mouse first and skip the keyboard when the left button is down, but a key that arrived with the click would then stay behind for the next reader. Today such a key is consumed and overridden by the click, because `key` is set to 32. So the keyboard is still polled first and the mouse read on every pass, and a button value of exactly 1 still wins over any key. If both buttons are held the value is 3, which is not accepted as a click either before or after.

Some less obvious keys need the same result too. An extended key arrives as its scan code, so one whose scan code is 67 counts as a capital C today, and it still does because the `switch` compares the same number. Codes above the lower-case letters also go through the present fold: 131 becomes 99, which is not in the upper-case string, and 131 has no case in the `switch`. `char_index` looks only at the low byte of the key, but `read_whole_key` probably never returns more than one byte, since the platform delivers keys as `uint8_t`, so the difference should not arise.

Because the mapping is a pure function of the key, I can make it `constexpr` and check it at compile time. Three assertions cover the points that matter most: the lower-case letters answer like the capitals, the space selects `vga`, and key 0 is no answer. I also want a short comment beside the question text, because the keys it offers and the cases in `choice_for_key` have to agree.

A run-time test should pin down what the assertions cannot reach. It should send an unrelated key followed by e and expect `ega`, and send a left click together with c and expect `vga`. It should also check that a key consumed along with a click is not left for the next reader. `notice_screen` keeps its signature and still leaves its answer in `video.video_mode`, so the start-up code that calls it needs no change.

@@ -11,6 +11,9 @@
 namespace screen {
 
 namespace {
+
+// No answer yet; every VideoMode is zero or more.
+constexpr int16_t NO_CHOICE = -1;
 
 // What tavro is and how to pick the screen; yellow, from row 1.
 constexpr const char* NOTICE_TEXT =
@@ -29,12 +32,36 @@
     "     E  -  EGA: the same 640 x 200 two-colour screen as CGA\n"
     "     V  -  VGA: 640 x 480 in sixteen colours (the default)\n";
 
+// The keys offered here are the ones choice_for_key accepts.
 constexpr const char* NOTICE_QUESTION =
     "  (You can now hit SPACE for default VGA, or select CGA,EGA,VGA modes)\n"
     "\n"
     "     Hit SPACE or LEFT MOUSE BUTTON to continue.. (or type c,e,v)";
 
 constexpr const char* CONTINUE_LINE = "        Hit SPACE or click LEFT MOUSE BUTTON to Continue.";
+
+// The VideoMode a key asks for, or NO_CHOICE.
+constexpr int16_t choice_for_key(int16_t key) {
+    switch (key) {
+        case 'C':
+        case 'c':
+            return cga;
+        case 'E':
+        case 'e':
+            return ega;
+        case 'V':
+        case 'v':
+        case ' ':
+            return vga;
+        default:
+            return NO_CHOICE;
+    }
+}
+
+static_assert(choice_for_key('c') == cga && choice_for_key('e') == ega && choice_for_key('v') == vga,
+              "small letters answer as capitals do");
+static_assert(choice_for_key(' ') == vga, "a space takes the default");
+static_assert(choice_for_key(0) == NO_CHOICE, "an empty poll is no answer");
 
 }  // namespace
 
@@ -58,19 +85,18 @@
     // Step 4.
     warble();
     wait_buttons_released();
-    // Step 5. The answer's position in "CEV " is the mode; a space is vga.
-    int16_t choice = -1;
+    // Step 5. Most passes find neither key nor click, so they only poll. The
+    // key is read first: one that comes with a click is dropped, not left behind.
+    int16_t choice = NO_CHOICE;
     do {
-        int16_t key = console::read_whole_key();
-        if (key > 96) {
-            key = static_cast<int16_t>(key - 32);
+        const int16_t key = console::read_whole_key();
+        if (read_mouse() == 1) {
+            choice = vga;
+        } else if (key != 0) {
+            choice = choice_for_key(key);
         }
-        if (read_mouse() == 1) {
-            key = 32;
-        }
-        choice = console::char_index("CEV ", key);
-    } while (choice < 0);
-    video.video_mode = choice == 3 ? int16_t{vga} : choice;
+    } while (choice == NO_CHOICE);
+    video.video_mode = choice;
 }
 
 void continue_prompt() {
